When a test stores to or shows a sysfs attribute that cannot be used, the run aborts with only "no writable attribute X" or "no readable attribute X". That does not tell a missing file from one without the needed callback, and it does not name the device. The message should say which case it is, on which device, and which attributes a device lacking the file does have.

Both kapi_attr_store_len and kapi_attr_show look up the attribute by name and then test two things in one condition: the lookup gave NULL, or the attribute has no store or show callback. Either way they print one line with only the requested name and call abort(). The two cases need different fixes. A NULL result means a misspelt name, or a file that was never created or is already gone. A missing callback means the test uses the wrong direction, or the attribute table has the wrong entry. Today the output does not show which one happened.

Suppose a device named "panel0" holds the attributes brightness and power, and a test stores to "brightnes". The present output is "no writable attribute brightnes" and nothing else. With the change it becomes "no writable attribute brightnes on panel0: the device has only brightness power", so the typo is obvious. If brightness exists with mode 0444 and no store callback, a store to it now prints "no writable attribute brightness on panel0: it has mode 0444 but no store callback". If the device has no files at all, the line ends in "the device has no attributes", which points at a probe that did not finish or a device that is already removed. That last case matters because the driver creates its files from a table with device_create_file and takes them away again with device_remove_file.

I put the reporting in one static helper, attr_abort, that both functions call. Writing the three variants out in each function would duplicate the loop over dev->attrs, and the two texts could drift apart. The helper takes the lookup result, so it does not search again, and a bool that selects the wording for store or show. I mark it noreturn because the callers dereference attr after the check; without the attribute, the compiler would have to work out from the helper's body that attr is non-NULL there. Returning an error code instead of aborting would be worse, since a test could mistake it for the result of the driver's own callback.

The conditions themselves stay as they are, so a call that succeeds today takes the same path, and a call that fails still ends in abort(). The new text still begins with "no writable attribute" or "no readable attribute" followed by the name, so anyone searching output for that phrase still finds it. The mode is printed only as a hint: the check looks at the callback, and a file with mode 0644 but a NULL store is still refused. The message is built from several fprintf calls, which is safe before abort() because stderr is not buffered by default.

A test for this probably has to run the failing call in a child process and capture its stderr. It should pin down three cases: a missing name on a device with attributes, a missing name on a device without any, and an existing attribute that lacks the callback. Each of them should end in SIGABRT, and the first should list every name the device holds.

@@ -712,6 +712,30 @@
 	return kapi_attr_store_len(dev, name, text, strlen(text));
 }
 
+// Ends the test over an attribute that cannot be stored to or shown. With attr set, the file exists
+// but lacks the callback; with attr NULL there is no such file, so the names the device does have
+// are listed.
+__attribute__((noreturn))
+static void attr_abort(const struct device *dev, const char *name,
+		       const struct device_attribute *attr, bool store)
+{
+	int i;
+
+	fprintf(stderr, "no %s attribute %s on %s: ",
+		store ? "writable" : "readable", name, dev->name);
+	if (attr) {
+		fprintf(stderr, "it has mode %04o but no %s callback\n",
+			attr->attr.mode, store ? "store" : "show");
+		abort();
+	}
+	fprintf(stderr, "the device has %s",
+		dev->nattrs ? "only" : "no attributes");
+	for (i = 0; i < dev->nattrs; i++)
+		fprintf(stderr, " %s", dev->attrs[i]->attr.name);
+	fprintf(stderr, "\n");
+	abort();
+}
+
 ssize_t kapi_attr_store_len(struct device *dev, const char *name,
 			    const char *text, size_t len)
 {
@@ -719,10 +743,8 @@
 	char *page;
 	ssize_t ret;
 
-	if (!attr || !attr->store) {
-		fprintf(stderr, "no writable attribute %s\n", name);
-		abort();
-	}
+	if (!attr || !attr->store)
+		attr_abort(dev, name, attr, true);
 	/* sysfs hands stores a zero-terminated page they must not modify */
 	page = mmap(NULL, PAGE_SIZE, PROT_READ | PROT_WRITE,
 		    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -743,10 +765,8 @@
 	struct device_attribute *attr = kapi_attr(dev, name);
 	ssize_t ret;
 
-	if (!attr || !attr->show) {
-		fprintf(stderr, "no readable attribute %s\n", name);
-		abort();
-	}
+	if (!attr || !attr->show)
+		attr_abort(dev, name, attr, false);
 	// The buffer is zeroed so strlen finds where show stopped writing. A return value that differs
 	// from that length aborts: returning 5 for "1\n" aborts.
 	memset(out, 0, PAGE_SIZE);
